A view tool that is still running when its data goes away cannot be switched off from its menu command. If the TIN becomes invalid while the water run tool is on, its entry is ticked but greyed, and the command itself only reports the missing TIN. The break line, TIN crossings, water divide, visible area and sag curve entries also grey out this way. The user should be able to switch off a running tool whatever the state of the data, without the missing-TIN message. Starting a tool should need the same data as today.

The update handlers for these tools make two separate decisions. They enable the command from the data alone, and they set the check mark from the mode holder. For water run, that is `ui->Enable(g_TriValid != 0)` followed by a `SetCheck` that asks `HasMode(MODE_WATER_RUN)`. Nothing connects the two, so a held mode whose TIN is gone gives an entry that is ticked and greyed at once.

These commands are switches: the same command starts the mode and ends it. The data conditions describe what is needed to start a tool. Applied to both directions, they also block the way out, and that is the cause of the problem.

The state is one the code already expects. `OnWaterDivide` has a branch for a missing TIN that looks for a held `MODE_WATER_DIVIDE` and removes it. But `OnUpdateWaterDivide` greys the command whenever `g_TriValid` is 0, so the menu does not let the user reach that branch. How a mode comes to outlive its TIN is decided elsewhere, probably by commands that clear or replace data without resetting the modes.

`OnWaterRun` has a second obstacle. Without a TIN it shows the message, clears `g_TriEditMode` and returns, and its comment says that a held mode is left as it is. Enabling the entry alone would therefore give the user a clickable command that complains and still does not switch the tool off. The update handler and the command have to change together here.

Take `g_TriValid` at 0 with `MODE_WATER_RUN` held. Today the update handler calls `Enable` with a false value and `SetCheck(1)`, and running the command ends in the message box with the mode still held. With the new lines the entry gets a true value and `SetCheck(1)`, and the command goes past the refusal to `ToggleViewMode(MODE_WATER_RUN, DLG_FLOW)`. If the mode is not held, the entry is greyed and unticked as before, and a command that arrives anyway still shows the message.

I put the shared rule into one small function, `UpdateModeSwitch`, which takes the mode and whether the tool could start now. It enables the entry when the mode is held or the tool can start, and it ticks the entry when the mode is held. Five of the six update handlers reduce to one call each, with the start condition they have today. Repeating the `held ||` test in each handler would also work, but that leaves several copies of a rule that has to stay the same.

The break line tool needs its own lines, because its check mark follows `FrontModeId` and not `HasMode`. That difference is deliberate according to its comment, so I keep it. Only the enabling changes: the entry is also enabled while `MODE_BREAK_LINE` is held anywhere in the holder. A break line mode under a one-shot mode is then enabled without a tick, which is already what happens today when the data is present.

The break line counts show that an invalid TIN is not the only trigger. With `g_TriValid` and `g_RndValid` set, `g_RndCount` at 10 and `g_TriLineCount` at 1, the condition `g_TriLineCount > 1` is false. If the mode is at the front, the entry is ticked and greyed today, and it becomes ticked and enabled. Without the mode, one TIN line still leaves the entry disabled. The strict comparisons stay exactly as they are.

The sag curve depends on points instead. With `g_RndCount` at 0 and `MODE_TOWER` held, `g_RndCount > 0` is false and the entry is greyed over a running tool. The same call covers it, with that comparison as the start condition. TIN crossings keeps its pair of `g_RndValid` and `g_TriValid` in the same way.

For switching off, I prefer the existing `ToggleViewMode` calls to a direct `RemoveMode`. The water run command passes a tool window, `DLG_FLOW`, and the holder's `RemoveMode` closes only the bound window and leaves the extra windows open. Using the toggle means that a tool without its TIN ends in the same way as one that has it. The comment in `OnWaterDivide` says that a toggle would start the mode when it was off, so a toggle on a held mode has to be the way to end it. The body of `ToggleViewMode` should still be checked for any data test of its own.

In `OnWaterDivide` this makes the special removal unnecessary. The refusal now applies only when the TIN is missing and the mode is not held, and a held mode goes on to the toggle. Two things change for the user there. The missing-TIN message no longer appears when the command is used to switch the tool off, because nothing is being refused. The view is also marked for a full redraw through `g_RedrawFlags`, as on any other use of the toggle. The reset of the edit state and the closing of the modeless windows come before this test and are untouched, and `CloseModelessWindows` ends no mode, so the test sees the true holder state.

`MainModeHolder` returns null while no view exists. The helper `MainViewHoldsMode` answers false in that case, so the enabling falls back to the data condition and the check mark is 0, which is the present result. `OnWaterRun` also keeps its early return for a running computation or a missing view. A held tool therefore cannot be ended through it while a computation runs, and I leave that alone because the test guards against running computations, not missing data.

Two comments would become false. The one in `OnWaterRun` says that a held mode is left in place. The one in `OnVisibleArea` says that the update handler greys the command while `g_TriValid` is 0, which now holds only when the mode is off. `OnVisibleArea` needs no new test in its code: its update handler lets the command through only when there is a TIN or a mode to end, and the toggle is right for both.

Tests should cover each of the six update handlers with the data missing, once with the mode held and once without. The first case has to give an enabled entry, and the second a disabled one without a tick. For `OnWaterRun` and `OnWaterDivide` with `g_TriValid` at 0, a held mode should be gone afterwards with no message box, while without the mode the message should appear and no mode should start. One more case should pin a break line mode held behind another mode with no TIN: enabled, but not ticked.

@@ -48,6 +48,23 @@
     g_MainView->UpdateWindow();
 }
 
+// True while the main view holds mode, at the front or behind another one; false without a view.
+bool MainViewHoldsMode(int mode)
+{
+    const CEventModeParent* modes = MainModeHolder();
+    return modes && modes->HasMode(mode);
+}
+
+// The state of a command that switches mode on and off. canStart is the condition on the data for
+// starting the tool. It does not apply to ending it: a held mode keeps its command enabled, so a
+// tool that outlived its TIN or its points can still be switched off.
+void UpdateModeSwitch(CCmdUI* ui, int mode, bool canStart)
+{
+    const bool held = MainViewHoldsMode(mode);
+    ui->Enable(held || canStart);
+    ui->SetCheck(held ? 1 : 0);
+}
+
 } // namespace
 
 void CMainFrame::OnAutoOutline()
@@ -136,11 +153,13 @@
 void CMainFrame::OnUpdateBreakLineTool(CCmdUI* ui)
 {
     const CEventModeParent* modes = MainModeHolder();
-    // The counts are strict: at least 2 TIN lines and 4 points are needed, so 3 points leave the
-    // tool disabled even with a valid TIN.
-    ui->Enable(g_TriValid != 0 && g_TriLineCount > 1 && g_RndValid != 0 && g_RndCount > 3);
-    // Checked only while this is the front mode. Unlike the HasMode tests in the other handlers
-    // here, a break-line mode that is held behind another one shows no check.
+    // The counts are strict: at least 2 TIN lines and 4 points are needed to start, so 3 points
+    // leave the tool disabled even with a valid TIN.
+    const bool canStart = g_TriValid != 0 && g_TriLineCount > 1 && g_RndValid != 0 && g_RndCount > 3;
+    // As in UpdateModeSwitch, a held mode can be switched off whatever the data.
+    ui->Enable(canStart || MainViewHoldsMode(MODE_BREAK_LINE));
+    // Checked only while this is the front mode. Unlike the check of UpdateModeSwitch, a
+    // break-line mode that is held behind another one shows none.
     ui->SetCheck(modes && modes->FrontModeId() == MODE_BREAK_LINE ? 1 : 0);
 }
 
@@ -148,9 +167,7 @@
 
 void CMainFrame::OnUpdateTinCrossings(CCmdUI* ui)
 {
-    const CEventModeParent* modes = MainModeHolder();
-    ui->Enable(g_RndValid != 0 && g_TriValid != 0);
-    ui->SetCheck(modes && modes->HasMode(MODE_TRI_CROSS) ? 1 : 0);
+    UpdateModeSwitch(ui, MODE_TRI_CROSS, g_RndValid != 0 && g_TriValid != 0);
 }
 
 // ---- Water divide --------------------------------------------------------------------------
@@ -163,15 +180,14 @@
     // refuses.
     g_EditOp = g_RndEditMode = g_TriEditMode = 0;
     CloseModelessWindows();
-    if (!g_TriValid) {
+    // Only starting needs a TIN. The refusal is limited to a mode that is off, since a toggle
+    // would start it then.
+    if (!g_TriValid && !MainViewHoldsMode(MODE_WATER_DIVIDE)) {
         AfxMessageBox(LoadStringOrEmpty(IDS_WATER_NO_TIN), MB_ICONINFORMATION | MB_OK);
         g_TriEditMode = 0;
-        // Without a TIN the mode is removed if it is held, not toggled, since a toggle would start
-        // it when it was off.
-        if (CEventModeParent* modes = MainModeHolder(); modes && modes->HasMode(MODE_WATER_DIVIDE))
-            modes->RemoveMode(MODE_WATER_DIVIDE);
         return;
     }
+    // A held mode ends here, with or without a TIN.
     ToggleViewMode(MODE_WATER_DIVIDE);
     // Only marks the view for a full redraw; unlike RepaintMainView, this line does not itself
     // cause a paint.
@@ -180,9 +196,7 @@
 
 void CMainFrame::OnUpdateWaterDivide(CCmdUI* ui)
 {
-    const CEventModeParent* modes = MainModeHolder();
-    ui->Enable(g_TriValid != 0);
-    ui->SetCheck(modes && modes->HasMode(MODE_WATER_DIVIDE) ? 1 : 0);
+    UpdateModeSwitch(ui, MODE_WATER_DIVIDE, g_TriValid != 0);
 }
 
 // ---- Water run ---------------------------------------------------------------------------------
@@ -190,9 +204,10 @@
 void CMainFrame::OnWaterRun()
 {
     // A running computation or a missing view ends the command silently, while a missing TIN is
-    // reported to the user. In that case a water-run mode already held is left as it is.
+    // reported to the user who tries to start the tool. A water-run mode already held needs no TIN
+    // to end: it passes the test and the toggle switches it off without a message.
     if (g_ProgressHwnd || !g_MainView) return;
-    if (!g_TriValid) {
+    if (!g_TriValid && !MainViewHoldsMode(MODE_WATER_RUN)) {
         AfxMessageBox(LoadStringOrEmpty(IDS_WATER_NO_TIN), MB_ICONINFORMATION | MB_OK);
         g_TriEditMode = 0;
         return;
@@ -202,9 +217,7 @@
 
 void CMainFrame::OnUpdateWaterRun(CCmdUI* ui)
 {
-    const CEventModeParent* modes = MainModeHolder();
-    ui->Enable(g_TriValid != 0);
-    ui->SetCheck(modes && modes->HasMode(MODE_WATER_RUN) ? 1 : 0);
+    UpdateModeSwitch(ui, MODE_WATER_RUN, g_TriValid != 0);
 }
 
 // ---- Visible area ------------------------------------------------------------------------------
@@ -212,16 +225,15 @@
 void CMainFrame::OnVisibleArea()
 {
     // The TIN is not tested here; that condition sits in OnUpdateVisibleArea, which greys the
-    // command while g_TriValid is 0.
+    // command while g_TriValid is 0 and the mode is off. With the mode held the command stays
+    // enabled, and the toggle then only has to end it.
     if (g_ProgressHwnd || !g_MainView) return;
     ToggleViewMode(MODE_VISIBLE_AREA_CALC, DLG_AREA_MAP);
 }
 
 void CMainFrame::OnUpdateVisibleArea(CCmdUI* ui)
 {
-    const CEventModeParent* modes = MainModeHolder();
-    ui->Enable(g_TriValid != 0);
-    ui->SetCheck(modes && modes->HasMode(MODE_VISIBLE_AREA_CALC) ? 1 : 0);
+    UpdateModeSwitch(ui, MODE_VISIBLE_AREA_CALC, g_TriValid != 0);
 }
 
 // ---- Sag curve ---------------------------------------------------------------------------------
@@ -234,8 +246,6 @@
 
 void CMainFrame::OnUpdateTower(CCmdUI* ui)
 {
-    const CEventModeParent* modes = MainModeHolder();
-    // Needs points but no TIN: one loaded point is enough to enable the command.
-    ui->Enable(g_RndCount > 0);
-    ui->SetCheck(modes && modes->HasMode(MODE_TOWER) ? 1 : 0);
-}
+    // Starting needs points but no TIN: one loaded point is enough to enable the command.
+    UpdateModeSwitch(ui, MODE_TOWER, g_RndCount > 0);
+}
